When one of the Logger tests fails, the report prints the whole recorded list and the whole expected list next to each other. The log lines are long, begin with the same timestamp and may contain escape codes, so a lost padding space or an unmasked value has to be found by eye. A failure should say how many lines were recorded and how many were expected, which line is the first wrong one, and where in that line the text departs from the expected text. A missing or surplus line should be named as such. What the tests accept must stay exactly as strict.

The tests here all end the same way: they write events through the fixture's logger and compare f.lines() with a std::vector<std::string> using EXPECT_EQ. As a check this is right, because vector equality covers the count, the order and every byte. The weakness is in what it reports. For two unequal vectors, GoogleTest prints both containers in full and, when the strings contain newlines as these do, adds a line diff that marks the differing strings but does not say where inside the element they differ.

That matters more here than in most tests because of what the strings look like. Each uncoloured line begins with the same 27-byte timestamp, 2025-01-31T10:00:00.250000Z, and the interesting parts are small: one space of level padding, a doubled backslash, or a [redacted] marker. The coloured line adds several escape sequences. These are exactly the details the tests protect, and they are the hardest ones to spot in two long printed lists.

I want the comparison to produce its own explanation, so I give Fixture a member, wrote, that takes the expected lines and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The fixture is the natural home, since it already owns the recording and has lines(), which takes the lock and returns a copy. Comparing that copy means the mutex is not held while the message is built.

A void helper that calls EXPECT_EQ on each element would be shorter, but its failures would point at the helper's own source line, not at the test, unless every caller added a trace. Streaming extra text into the existing EXPECT_EQ would keep both full dumps and repeat the same code in four tests. Returning an AssertionResult keeps the assertion, and therefore the reported location, in the test that failed. The calls also become shorter, because the expected lines can be passed as a braced list without spelling out the vector type.

Take the filter test and suppose the second line lost one padding space, so that WARN followed the timestamp after a single space. Today the report shows two lists of two strings each and a diff that marks the second string, and the reader has to compare its two versions. With wrote, the message reads "recorded 2 line(s), expected 2; line 2 differs from byte 29 on", followed by the expected and the recorded text of that line alone. Byte 28 is the space both versions share, and byte 29 is a space in one and the W in the other. I count lines and bytes from 1, as most editors do.

Now suppose the info event from curl slipped through the warn filter. Three lines would be recorded against two expected, and the first wrong one would be line 2, where INFO stands in place of WARN from byte 30 on. Naming only that line could mislead, because the real fault is an extra event. This is why the two counts come first in every failure message: 3 against 2 points to the filter and not to the formatting.

The lists can also differ only in length. If the recording ends early, the message names the first missing line and shows what was expected there. If all expected lines match but more follow, it names and shows the first surplus line. A line that is a prefix of its counterpart needs care too: the scan for the common part must stop at the end of the shorter string, and the reported position is then the byte just after it. I print the texts with testing::PrintToString, so newlines and escape bytes appear as escapes and do not break up the report or colour the terminal.

The strictness has to stay as it is. The member succeeds only when the expected lines are matched in order, byte for byte, with nothing left over, which is the same condition as vector equality, and the expected texts in the four tests keep their content. One thing is given up: a failure no longer prints the later lines once an earlier one is wrong. I accept that, because the counts and the first wrong line are normally enough to find the fault, and the full dump is what makes the present report hard to read.

@@ -23,6 +23,32 @@
         return recording->lines;
     }
 
+    // For EXPECT_TRUE: whether exactly these lines were recorded. A failure names the first wrong line and the byte
+    // where it goes wrong, because the lines are long and begin alike.
+    testing::AssertionResult wrote(const std::vector<std::string>& expected) {
+        const std::vector<std::string> actual = lines();
+        testing::AssertionResult failure = testing::AssertionFailure() << "recorded " << actual.size()
+                                                                       << " line(s), expected " << expected.size() << "; ";
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i == actual.size()) {
+                return failure << "line " << i + 1 << " is missing: " << testing::PrintToString(expected[i]);
+            }
+            const std::string& want = expected[i];
+            const std::string& got = actual[i];
+            if (got != want) {
+                std::size_t same = 0;
+                while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+                return failure << "line " << i + 1 << " differs from byte " << same + 1 << " on\n  expected: "
+                               << testing::PrintToString(want) << "\n  recorded: " << testing::PrintToString(got);
+            }
+        }
+        if (actual.size() > expected.size()) {
+            return failure << "line " << expected.size() + 1
+                           << " is surplus: " << testing::PrintToString(actual[expected.size()]);
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::shared_ptr<Recording> recording = std::make_shared<Recording>();
     Redactor redactor;
     Logger logger;
@@ -34,16 +60,16 @@
     f.logger.write(Level::Trace, "tovarlen::server", "too verbose");
     f.logger.write(Level::Info, "curl", "below warn");
     f.logger.write(Level::Warn, "curl", "kept too");
-    EXPECT_EQ(f.lines(), (std::vector<std::string>{"2025-01-31T10:00:00.250000Z DEBUG tovarlen::server: kept\n",
-                                                   "2025-01-31T10:00:00.250000Z  WARN curl: kept too\n"}));
+    EXPECT_TRUE(f.wrote({"2025-01-31T10:00:00.250000Z DEBUG tovarlen::server: kept\n",
+                         "2025-01-31T10:00:00.250000Z  WARN curl: kept too\n"}));
 }
 
 TEST(Logger, ShowsTheCallingThreadWhereTheOutputWantsIt) {
     Fixture f("info", true, true);
     f.logger.write(Level::Info, "tovarlen", "hello");
     const std::string thread = fmt::format("ThreadId({:02})", current_thread_number());
-    EXPECT_EQ(f.lines(), std::vector<std::string>{"\x1b[2m2025-01-31T10:00:00.250000Z\x1b[0m \x1b[32m INFO\x1b[0m " +
-                                                  thread + " \x1b[2mtovarlen:\x1b[0m hello\n"});
+    EXPECT_TRUE(f.wrote({"\x1b[2m2025-01-31T10:00:00.250000Z\x1b[0m \x1b[32m INFO\x1b[0m " + thread +
+                         " \x1b[2mtovarlen:\x1b[0m hello\n"}));
 }
 
 TEST(Logger, RedactsSecretsRegisteredAfterConstruction) {
@@ -51,10 +77,9 @@
     f.redactor.register_secret("sk-remote-abc");
     f.logger.write(Level::Debug, "curl", "> POST /v1/chat/completions\r\nAuthorization: Bearer sk-remote-abc\r\n");
     f.logger.write(Level::Info, "tovarlen::config", "api_key sk-remote-abc loaded");
-    EXPECT_EQ(f.lines(),
-              (std::vector<std::string>{
-                  "2025-01-31T10:00:00.250000Z DEBUG curl: > POST /v1/chat/completions\\r\\nAuthorization: [redacted]\\r\\n\n",
-                  "2025-01-31T10:00:00.250000Z  INFO tovarlen::config: api_key [redacted] loaded\n"}));
+    EXPECT_TRUE(f.wrote({
+        "2025-01-31T10:00:00.250000Z DEBUG curl: > POST /v1/chat/completions\\r\\nAuthorization: [redacted]\\r\\n\n",
+        "2025-01-31T10:00:00.250000Z  INFO tovarlen::config: api_key [redacted] loaded\n"}));
 }
 
 TEST(Logger, OneEventIsOneLineWithControlCharactersEscapedAndUrlCredentialsMasked) {
@@ -62,9 +87,8 @@
     f.redactor.register_secret("k1");  // too short to be matched as text: it would garble every line
     f.logger.write(Level::Info, "tovarlen::server",
                    "model=evil\n2025-01-31T10:00:00Z ERROR forged \x1b[31mred\x7f\tk1 url=http://user:pw@h:1/v1");
-    EXPECT_EQ(f.lines(),
-              std::vector<std::string>{"2025-01-31T10:00:00.250000Z  INFO tovarlen::server: model=evil\\n2025-01-31T10:00:00Z "
-                                       "ERROR forged \\x1b[31mred\\x7f\\tk1 url=http://***@h:1/v1\n"});
+    EXPECT_TRUE(f.wrote({"2025-01-31T10:00:00.250000Z  INFO tovarlen::server: model=evil\\n2025-01-31T10:00:00Z "
+                         "ERROR forged \\x1b[31mred\\x7f\\tk1 url=http://***@h:1/v1\n"}));
 }
 
 }  // namespace
